In the global print setup dialog, the binding width can only be changed by retyping it, which is slow when a margin needs nudging between test prints. While the width box has the focus, Up and Down should change the width by 1 millimetre, and Page Up and Page Down by 10. The result must stay within the accepted range. Text that is not a valid width should stay as typed.

The constructor fills edtWidth once, from the stored tenths divided by 10, and after that the number changes only when somebody types into the box. edtWidth is a plain QLineEdit, which gives Up, Down, Page Up and Page Down no numeric meaning. With the default of 150 tenths the box shows 15, and pressing Up leaves it at 15. Finding the right margin usually means trying neighbouring values, so that is the gap to close.

A QSpinBox would bring stepping with it, but edtWidth is a public QLineEdit pointer in the class declaration, and the type would have to change there and for any code that uses the field. A spin box would also filter what can be typed, which would change how OK's refusal of a bad width comes about. Overriding a key handler or installing an event filter on the dialog would need a new member declaration as well. QShortcut objects owned by edtWidth need only the constructor. I give them Qt::WidgetShortcut, so they act only while edtWidth itself has the focus and the same keys on the check box or the buttons are unaffected.

Each shortcut reads the current text through Width, the parse that OK and saving already share, so the keys do not bring a second idea of what a valid width is. The new number goes through qBound with 0 and MaxWidth, which is 1000. From 15, Up gives 16 and Page Down gives 5. From 5, Page Down gives 0 rather than -5, and from 995, Page Up gives 1000. A stored 155 shows 15 as it does today, and Up then gives 16, because stepping starts from the whole millimetres in the box and not from the stored tenths.

When Width returns false, for an empty box, letters or 1200, the keys do nothing. Jumping from such text to some number would hide a typing mistake that OK is there to report, so I leave the text alone. The keys do not look at chk1 either: they are just another way to enter the number. Nothing is stored by a key press, since they only set the text of edtWidth, and the caller still runs SaveGlobalPrintSetup after the dialog. The comment at the top says Width is shared by OK and saving, so it has to mention the keys too.

A test should show the dialog, give edtWidth the focus and send the four keys from 15, expecting 16, 14, 25 and 5 when each starts afresh. It should also pin both ends, with Down at 0 staying 0 and Up at 1000 staying 1000, and check that an empty box and 1200 are left as they are. Pressing Up with the focus on chk1 should leave the width unchanged. Widget shortcuts depend on the focus, so the test has to make sure the window is active before it sends the keys.

@@ -2,7 +2,8 @@
  * Loads, checks and saves the binding margin. The constructor reads the flag and the width from
  * the settings file, and shows the width, stored in tenths, in whole millimetres. OK checks the
  * typed width with Width. SaveGlobalPrintSetup, which the caller runs afterwards, writes both keys
- * in one batch. Width is the one parse shared by OK and saving, so a width OK refuses is never
+ * in one batch. Up, Down, Page Up and Page Down step the width while its box has the focus. Width
+ * is the one parse shared by these keys, OK and saving, so a width OK refuses is never stepped or
  * written.
  */
 #include "TformGlobalPrintSetup.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +58,24 @@
     // Integer division turns tenths into millimetres: the default 150 shows 15, and a stored 155
     // also shows 15.
     edtWidth->setText(QString::number(ini.ReadInteger(Section, WidthKey, 150) / 10));
+
+    // Makes key add change millimetres to the width, held within 0 and MaxWidth.
+    const auto stepOn = [this](Qt::Key key, int change) {
+        auto *shortcut = new QShortcut(QKeySequence(key), edtWidth);
+        // Only while edtWidth has the focus; elsewhere in the dialog the keys keep their meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, change] {
+            int millimetres = 0;
+            // A text that is no valid width stays as typed, for OK to refuse.
+            if (!Width(millimetres))
+                return;
+            edtWidth->setText(QString::number(qBound(0, millimetres + change, MaxWidth)));
+        });
+    };
+    stepOn(Qt::Key_Up, 1);
+    stepOn(Qt::Key_Down, -1);
+    stepOn(Qt::Key_PageUp, 10);
+    stepOn(Qt::Key_PageDown, -10);
 }
 
 bool TformGlobalPrintSetup::Width(int &millimetres) const {
